The JSON description of a quick-look gives the colour range and the categories, but not the colours that the PNG uses for them. Anyone who draws a legend beside the image has to copy our colour maps and can drift from them. Please add a `legend` member with the colours as "#rrggbb" strings. A categorical image needs one colour per category, in the order of `categories`. A continuous field needs evenly spaced colours from the low end of `colour_range` to the high end, or a single colour when both ends are equal. Otherwise, `legend` is null. The PNG must stay the same.

The JSON describes the scale of a quick-look through `colour_range`, `range_from` and `categories`. These members hold numbers and a label for where the range came from, but no colour. A page that shows the PNG can print the ends of the scale, yet it cannot draw the bar or the swatches between them without its own copy of the colour maps. Such a copy has to follow every later change of a map by hand, and nothing would signal a mismatch.

The colours are decided while the pixels are drawn. A categorical pixel calls `category_colour` with the position of its value in `c.categories`. A continuous pixel turns its block mean into a fraction `t` of the range and looks up one of the 1024 viridis steps. Both are simple functions of what `Colours` already holds, so the description can report them without touching the image data.

I want the legend to go through the same arithmetic as the pixels rather than a second version of it. Today the mapping to `t` is written twice inside `pixels`, once in the `gray` lambda and once in the continuous branch, and the step lookup is written inline after it. I move the mapping into `scale_position` and the lookup into `step_colour`, and let both the pixels and the legend call them. Writing a third copy in the legend code would be shorter, but it would allow the very drift that this feature is meant to prevent.

The move does not alter the PNG. Both present versions divide `v - c.low` by the span when the span is positive, clamp to 0 and 1, and use 0.5 otherwise. The lambda clamps slightly later than the other branch, but 0.5 lies inside the limits, so the order makes no difference. With low 0 and high 10, a grey value of 2.5 still gives `t` = 0.25 and a byte of 64. The span is now computed for each pixel, and `viridis_steps()` is called for each continuous pixel instead of once, which costs a subtraction and a check of an initialised static. I accept that for a preview image.

For categories the legend has one entry per element of `c.categories`, in that order. Take stored values 1, 5 and 9. Today the description says `"categories":[1.0,5.0,9.0]` and leaves the reader to find out that 5 is drawn with `category_colour(1)`. With the new member, the second string in `legend` is exactly that colour, so the two lists can be walked together by index.

For a continuous field I report nine colours, evenly spaced from low to high. The full table of 1024 steps would be exact, but it would swamp a description that is otherwise a handful of short members. Nine is odd, so the middle of the range has its own entry, and the stops fall on eighths of the range, which a double represents exactly. With a range of 0 to 10 the third entry stands for 2.5: `t` is 0.25, the rounded index is 256, and a block whose mean is 2.5 is drawn with the same step. The reader needs no separate list of positions, because `colour_range` supplies both ends.

A range whose ends are equal needs its own treatment. If low and high are both 7, each continuous pixel gets `t` = 0.5 and therefore step 512. A bar of nine different colours would then show colours that appear nowhere in the image. In that case the legend holds just the one mid-scale colour, obtained by asking `scale_position` for the low end itself.

The remaining case is null. When there are no categories and `range_from` is not set, there is no viridis scale to describe. Rasters fall here even though they report a `colour_range`, because their pixels are drawn as RGB, through a palette or as grey, so viridis stops would be wrong for them. I test `range_from` rather than the range itself for that reason. A field without a range also gets null rather than a colour for a scale that does not exist.

The output format is a plain hex string, which style sheets and most drawing libraries accept directly. Each component becomes two lower-case digits, so a colour of 160, 160, 160 would read "#a0a0a0". The JSON header already offers `json_strings`, which writes a vector of strings as an array, so only the hex conversion is new. I place `legend` straight after `categories`, and the other members keep their names, values and relative order. A consumer that looks members up by name is unaffected, but any test that compares the whole JSON text would still have to be checked.

A test should pin down four descriptions. A categorical one has as many legend entries as categories, each equal to `category_colour` of its index. A continuous one has nine entries, with the first and last equal to `viridis(0)` and `viridis(1)`. A range with equal ends has one entry, and a raster has null. It is also worth decoding a small PNG and comparing a pixel with its legend entry, since that agreement is the purpose of the feature.

@@ -64,6 +64,13 @@
     return c;
 }
 
+// Where `v` lies between the ends of the scale, from 0 at low to 1 at high, clamped to them. With
+// no positive span, every value maps to the middle of the scale.
+double scale_position(const Colours& c, double v)
+{
+    return c.high > c.low ? std::clamp((v - c.low) / (c.high - c.low), 0.0, 1.0) : 0.5;
+}
+
 // Viridis at 1024 steps: finer than the eye tells apart, and no polynomial per pixel.
 const std::vector<Rgb>& viridis_steps()
 {
@@ -76,18 +83,21 @@
     return steps;
 }
 
+// The step nearest to t in [0, 1]: t = 0.5 gives index 512 of the 1024.
+Rgb step_colour(double t)
+{
+    const std::vector<Rgb>& steps = viridis_steps();
+    return steps[static_cast<std::size_t>(t * static_cast<double>(steps.size() - 1) + 0.5)];
+}
+
 // The buffer starts all zero, so each pixel skipped below stays fully transparent.
 std::vector<std::uint8_t> pixels(const Quicklook& q, const Colours& c)
 {
-    const std::vector<Rgb>& steps = viridis_steps();
     const std::size_t n = static_cast<std::size_t>(q.out_width * q.out_height);
     std::vector<std::uint8_t> rgba(n * 4, 0);
-    // With no positive span, every value maps to the middle of the scale (t = 0.5).
-    const double span = c.high > c.low ? c.high - c.low : 0;
     const auto gray = [&](double v) {
-        const double t = span > 0 ? (v - c.low) / span : 0.5;
-        // For example, low 0, high 10 and v = 2.5 give t = 0.25 and a grey of lround(63.75) = 64.
-        return static_cast<std::uint8_t>(std::lround(std::clamp(t, 0.0, 1.0) * 255));
+        // For example, low 0, high 10 and v = 2.5 give 0.25 and a grey of lround(63.75) = 64.
+        return static_cast<std::uint8_t>(std::lround(scale_position(c, v) * 255));
     };
     for (std::size_t o = 0; o < n; ++o) {
         Rgb rgb{};
@@ -121,9 +131,7 @@
                 rgb = category_colour(static_cast<int>(at - c.categories.begin()));
             } else {
                 const double mean = physical(q.rule, q.sum[o] / q.count[o]);
-                const double t = span > 0 ? std::clamp((mean - c.low) / span, 0.0, 1.0) : 0.5;
-                // Rounds to the nearest of the 1024 steps: t = 0.5 gives index 512.
-                rgb = steps[static_cast<std::size_t>(t * static_cast<double>(steps.size() - 1) + 0.5)];
+                rgb = step_colour(scale_position(c, mean));
             }
         }
         std::copy(rgb.begin(), rgb.end(), rgba.begin() + static_cast<std::ptrdiff_t>(o * 4));
@@ -131,6 +139,39 @@
         rgba[o * 4 + 3] = 255;
     }
     return rgba;
+}
+
+// Colours in the legend of a continuous scale; odd, so that one of them is the middle.
+constexpr int legend_steps = 9;
+
+// `rgb` as "#rrggbb", in lower case.
+std::string hex_colour(const Rgb& rgb)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "#";
+    for (const std::uint8_t v : rgb) {
+        s += digits[v >> 4];
+        s += digits[v & 15];
+    }
+    return s;
+}
+
+// The legend as JSON: one colour per category in their order, or evenly spaced colours from low to
+// high; null for rasters and for a field without a range.
+std::string legend_json(const Colours& c)
+{
+    std::vector<std::string> colours;
+    if (!c.categories.empty()) {
+        for (std::size_t i = 0; i < c.categories.size(); ++i)
+            colours.push_back(hex_colour(category_colour(static_cast<int>(i))));
+    } else if (c.range_from && c.high > c.low) {
+        for (int i = 0; i < legend_steps; ++i)
+            colours.push_back(hex_colour(step_colour(static_cast<double>(i) / (legend_steps - 1))));
+    } else if (c.range_from) {
+        // Both ends are equal: the image has this one colour only.
+        colours.push_back(hex_colour(step_colour(scale_position(c, c.low))));
+    }
+    return colours.empty() ? "null" : json_strings(colours);
 }
 
 } // namespace
@@ -174,6 +215,7 @@
         json_member("colour_range", c.range_from || q.raster ? "[" + number(c.low) + "," + number(c.high) + "]" : "null"),
         json_member("range_from", c.range_from ? json_string(c.range_from) : "null"),
         json_member("categories", categories),
+        json_member("legend", legend_json(c)),
         json_member("block", std::to_string(q.block)),
         json_member("pixels", "[" + std::to_string(q.out_height) + "," + std::to_string(q.out_width) + "]"),
         json_member("convention", json_string(convention_name(q.rule.convention))),
